The shell shots show notices only with a title, although a notice may have an empty title and consist of its text alone. A mistake in how the notice is drawn without a title, such as leftover space or a misplaced icon, would appear in no picture. We want shots of untitled notices at the top and at the bottom, and of an untitled, iconless one with an action button.

sampleNotice assigns a title for either place: "VPN Disconnected" at the top and "VPN Connected" at the bottom. A scene that takes its notice from there therefore cannot show one without a title unless it clears the title itself. Yet the Notice struct documents its title as possibly empty, with the text standing alone, so an untitled notice is valid input for showNotice. It is also the case where the layout has most to get wrong. The notice view probably stacks title above text, and an empty title line could keep its height or its spacing, or push the icon out of line with the text.

I want the untitled pictures to be comparable with the titled ones, so the only difference should be the title. That is why I give sampleNotice a second parameter, titled, which defaults to true, and make just the title assignment depend on it. Writing the untitled notices by hand in each scene would repeat the texts, colours and margins, and the copies could drift apart from the samples. Calls that pass only a place still compile and still get the same title. The comment above the function says that each field follows the place, so it needs a sentence for the untitled case.

For example, sampleNotice(Notice::Place::Top) yields the title "VPN Disconnected" and the text "This device has been disconnected remotely." both now and afterwards. With false as the second argument, the title stays the default empty QString while the text is the same sentence. For the bottom place, false likewise drops "VPN Connected" and keeps the text about disconnecting first.

Two scenes, notice-top-untitled and notice-bottom-untitled, cover the two places with the icon still present. The action deserves a third, because its button shares the notice with whatever content is left. In notice-action-untitled I start from the untitled bottom sample, set iconCodePoint to 0, which Notice defines as no icon, and attach a Retry action with an empty callback. That leaves the text and the button as the whole content. I keep the bottom sample's own text, since it is long enough that it probably wraps beside a button in a narrow window. I don't add the combination of a top place with an action, because the top and bottom scenes already show what the place changes.

The existing scenes keep their names and their notices, so their pictures should not change. Each new scene opens /home first and shows its notice afterwards, as the others do, and virtual time stands still on the stage, so the notice stays on display until the picture is taken. What these scenes pin down is the picture at each size: no gap where the title would be, the icon aligned with the text, and the button clear of the text. How the notice view treats an empty title still has to be checked in the resulting pictures.

@@ -14,11 +14,13 @@
 namespace {
 // Each field follows the place. The top notice gets a fixed 16 px margin and an orange fill at
 // alpha 230 of 255, so a little of the route shows through. The bottom notice takes the warning
-// colour and calls frame() instead of setting a margin.
-Notice sampleNotice(Notice::Place place) {
+// colour and calls frame() instead of setting a margin. An untitled notice differs from the titled
+// one of its place in its title alone, which stays empty.
+Notice sampleNotice(Notice::Place place, bool titled = true) {
     Notice notice;
     notice.place = place;
-    notice.title = place == Notice::Place::Top ? QStringLiteral("VPN Disconnected") : QStringLiteral("VPN Connected");
+    if (titled)
+        notice.title = place == Notice::Place::Top ? QStringLiteral("VPN Disconnected") : QStringLiteral("VPN Connected");
     notice.text = place == Notice::Place::Top ? QStringLiteral("This device has been disconnected remotely.")
                                               : QStringLiteral("Please disconnect VPN first before selecting a different server");
     notice.background = place == Notice::Place::Top ? QColor(0xF5, 0x7C, 0x00, 230) : NoticeColors::warning;
@@ -41,6 +43,28 @@
     // The same sample notice as the top scene's, with the place switched, so the two pictures
     // differ only in what the place chooses.
     Notice notice = sampleNotice(Notice::Place::Bottom);
+    stage.views().showNotice(notice);
+}
+
+// The sample notices with an empty title, which Notice allows: the text stands alone beside its
+// icon, without a gap where the title would be.
+HALVO_SHOT("shell", "notice-top-untitled") {
+    stage.root(QStringLiteral("/home"));
+    stage.views().showNotice(sampleNotice(Notice::Place::Top, false));
+}
+
+HALVO_SHOT("shell", "notice-bottom-untitled") {
+    stage.root(QStringLiteral("/home"));
+    stage.views().showNotice(sampleNotice(Notice::Place::Bottom, false));
+}
+
+// The barest notice that carries an action: neither title nor icon, so the text and the button
+// are all there is to lay out.
+HALVO_SHOT("shell", "notice-action-untitled") {
+    stage.root(QStringLiteral("/home"));
+    Notice notice = sampleNotice(Notice::Place::Bottom, false);
+    notice.iconCodePoint = 0;
+    notice.action = Notice::Action{QStringLiteral("Retry"), [] {}};
     stage.views().showNotice(notice);
 }
 
